The projectile tests only ever let a shot from the player's side hit something. For a shot from the enemy's side they check the physics layer at launch and nothing more, so a mistake that let enemy shots fly through the player's units, or strike their own side, would go unnoticed here.

Please cover the enemy's side as strictly as the player's: the shot passes a friend and a dead unit, strikes the living opponent behind them for the owner's attack per hit, and is gone afterwards. Check that last point for the player's shot too.

The constructor spawns a V2 on the player's side, stores it in owner and enters the skill phase. The test about passing the dead and the shot's own side then uses that owner, so its friendUnit is a player unit and its other two targets are enemies. The one place that changes sides is the heading test: it overwrites owner with a V2 spawned with false, fires once and compares the layer with ENEMY_SHOT. No frame runs between that shot and its check, so nothing can be struck.

The layer alone does not prove a strike. Whether a shot lands depends on which layers collide, on how the shot treats a dead unit, and on whose attack the damage is taken from. The player's side has a check that exercises all of this together, and the enemy's side deserves the same one. The two sides use different shot layers and different unit layers, so a mistake in one pairing can leave the other working.

The line-up is the same for both sides apart from who counts as a friend. I therefore move it into the fixture as ExpectOnlyTheLivingFoeIsStruck and derive the side from owner->IsPlayer(). The friend goes on the owner's board, and the dead and the living foe go on the other one. Copying the body with the booleans flipped would also work, but the two copies could drift apart, and the point is that both sides meet identical expectations.

A loop over both sides inside one test is the other obvious form. I prefer two tests, because each then starts from a fresh fixture. A loop would have to clear both boards while a killed unit may still be in its die state, and it would probably reuse pooled units from the first pass. Separate tests also name the failing side directly. The existing test keeps its name, and the new one says that it is about an enemy shot.

Changing sides needs some care. The heading test simply overwrites the pointer, which leaves the first V2 standing on the player's board. That is harmless while only a layer is read, but once enemy shots really fly, that V2 is a living unit of the side they may strike. It could take the hit if its cell lay on the path, and I would have to check the board's geometry to rule that out. SetOwner avoids the question: it calls Destroy on the former owner, which leaves its cell and goes back to its pool, and only then spawns the new V2. In the constructor owner is still null, so the condition skips that step. The heading test uses the same helper, and its earlier assertions are already done by the time the first owner leaves.

With the present lines, the player's owner has the friend at y 1, the dead enemy at y 2 and the living enemy at y 3. The friend must lose 0 and the living enemy exactly owner->GetAttackPerHit(). The new lines keep those expectations for the player's owner. After SetOwner(false) the same positions hold an enemy friend, a dead player unit and a living player unit, and the same two numbers are required with the enemy V2 supplying the attack value.

I also keep the reference that Fire returns and expect the shot to be inactive after the 0.5 seconds. The life time of a projectile is 2 seconds, so an inactive shot at that point went back because it struck something, not because it expired. Together with the exact loss, this pins down one strike that ends the flight.

The enemy test first asserts that owner is not a player unit. Because the helper reads the side from the owner, a failed change of sides would otherwise just repeat the player's case and pass. The shot flies upwards for both sides, so the side is the only difference between the two tests. The unchecked cast now stands in one place, and the comment explaining why V2 is suitable moves there with it.

@@ -20,11 +20,17 @@
 // Shots fired by hand in the skill phase, where hits count but nobody attacks on their own.
 class ProjectileTest : public unittest::UnitFixture {
 protected:
-    // The cast is unchecked, so the owner has to be a ranged row; V2 is one.
     ProjectileTest() {
         Frame();
-        owner = &static_cast<RangedUnit&>(Spawn("V2", true, 12));
+        SetOwner(true);
         SetState(EGameState::Skill);
+    }
+    // Later shots belong to a new V2 of the given side. The former owner leaves its board, because
+    // a shot from the other side could strike it.
+    void SetOwner(bool isPlayer) {
+        if (owner) owner->Destroy();
+        // The cast is unchecked, so the owner has to be a ranged row; V2 is one.
+        owner = &static_cast<RangedUnit&>(Spawn("V2", isPlayer, 12));
     }
     // A million health keeps the target alive through the shots, so the damage can be read off
     // exactly.
@@ -49,6 +55,23 @@
         return *shot;
     }
     static int Lost(const BaseUnit& unit) { return unit.MaxHp() - unit.Hp.Value(); }
+    // Fires one shot for the current owner, whichever side it is on, along a line of three units.
+    void ExpectOnlyTheLivingFoeIsStruck() {
+        bool side = owner->IsPlayer();
+        // The three stand in line on the shot's path at y 1, 2 and 3, so it must pass the friend
+        // and the dead unit to reach the living foe.
+        BaseUnit& friendUnit = Target(side, 0, {0, 1, 0});
+        BaseUnit& dead = Target(!side, 0, {0, 2, 0});
+        BaseUnit& foe = Target(!side, 1, {0, 3, 0});
+        // Ten times the target's health, which is certain to kill it.
+        dead.GetHit(10'000'000);
+        Projectile& shot = Fire("Projectiles/Arrow", {0, 0, 0}, {0, 1});
+        RunSeconds(0.5);
+        EXPECT_EQ(Lost(friendUnit), 0);
+        EXPECT_EQ(Lost(foe), owner->GetAttackPerHit());
+        // Well before its life time ends, so only the strike can have sent it back.
+        EXPECT_FALSE(shot.gameObject().ActiveSelf());
+    }
     RangedUnit* owner = nullptr;
 };
 
@@ -73,17 +96,14 @@
 }
 
 TEST_F(ProjectileTest, AShotStrikesTheOtherSideOnlyAndPassesTheDeadAndItsOwnSide) {
-    // The three stand in line on the shot's path at y 1, 2 and 3, so it must pass the friend and
-    // the dead unit to reach the enemy.
-    BaseUnit& friendUnit = Target(true, 0, {0, 1, 0});
-    BaseUnit& dead = Target(false, 0, {0, 2, 0});
-    BaseUnit& enemy = Target(false, 1, {0, 3, 0});
-    // Ten times the target's health, which is certain to kill it.
-    dead.GetHit(10'000'000);
-    Fire("Projectiles/Arrow", {0, 0, 0}, {0, 1});
-    RunSeconds(0.5);
-    EXPECT_EQ(Lost(friendUnit), 0);
-    EXPECT_EQ(Lost(enemy), owner->GetAttackPerHit());
+    ExpectOnlyTheLivingFoeIsStruck();
+}
+
+TEST_F(ProjectileTest, AnEnemyShotStrikesThePlayersSideOnlyAndPassesTheDeadAndItsOwnSide) {
+    SetOwner(false);
+    // The line-up follows the owner's side, so a wrong side would only repeat the player's case.
+    ASSERT_FALSE(owner->IsPlayer());
+    ExpectOnlyTheLivingFoeIsStruck();
 }
 
 TEST_F(ProjectileTest, AShotWithoutDirectionStaysAndVanishesAfterItsLifeTime) {
@@ -105,7 +125,7 @@
     // Angles count anticlockwise from straight up, so a heading to the right is 270 and not 90.
     EXPECT_NEAR(right.transform().RotationZ(), 270, 1e-3f);
     EXPECT_EQ(right.gameObject().Layer(), app::GameLayers::PLAYER_SHOT);
-    owner = &static_cast<RangedUnit&>(Spawn("V2", false, 12));
+    SetOwner(false);
     EXPECT_EQ(Fire("Projectiles/Arrow", {0, 0, 0}, {0, -1}).gameObject().Layer(), app::GameLayers::ENEMY_SHOT);
 }
 
